The floating-point reader accepts a text with two signs: "+-5" is read as -5, although the reading rule is that one sign is taken and then the number follows. The integer readers refuse the same text. The difference exists because the sign and digit handling is written separately for doubles, and the 64-bit integer readers also repeat the conversion code. We want all the readers to follow one common rule for white space, sign and number, so that "+-5" is refused as a double too. Other texts should give the results they give today.

The rule for these functions is the scanf one: leading white space is skipped, a sign is taken, and then the longest number is read. A text with no number, or with a number outside the target type, is refused. The integer path follows this through `Split`, which takes one optional sign and then insists on a digit. `ScanDouble` does not use `Split` and has its own shorter version of the same step, and that is where the two disagree.

The fault in `ScanDouble` is how it treats the plus. It removes a leading '+' and hands the rest to `std::from_chars`. For a floating-point type, `from_chars` accepts a minus of its own, so a minus directly after the plus is read as a second sign. Nothing between the two steps checks what follows the plus.

Take "+-2.5 mm" as an example. Today the plus is removed, `from_chars` reads "-2.5" and stops at the space, the value is finite, and the function returns true with -2.5 in `out`. As an integer text, "+-2" fails in `Split`, because the character after the sign is not a digit. A malformed value therefore becomes a plausible negative measurement in one reader and is refused in the other.

The smallest cure would be one more condition in `ScanDouble` that refuses a minus after a plus. That would fix this text, but it would leave two versions of the sign step that can drift apart again. `ScanUInt64` and `ScanInt64` also repeat the same lines after `Split`: a zeroed magnitude, the `from_chars` call and the test of `r.ec`. I would rather have one step that does the whole job and returns a sign and a magnitude, and let each reader decide how to apply the sign.

That step is `ReadMagnitude`, a template over the type of the magnitude. It skips white space, takes at most one sign by hand, checks the next character, and calls `from_chars`. `ScanUInt64` and `ScanInt64` call it with a `std::uint64_t`, and `ScanDouble` calls it with a `double`. A signed integer type would be a mistake here, because the magnitude of its minimum does not fit it, so a `static_assert` limits `T` to unsigned and floating-point types.

The check on the next character has to suit both kinds of number. A double may start with a point, as in ".5" or "-.5", and `ScanDouble` reads those today, so demanding a digit would break them. `StartsNumber` therefore accepts a digit or a point. This loosens nothing for integers: ".5" passes the check, but `from_chars` finds no digit for an unsigned type and reports an error, so the text is still refused. A lone "." fails in the same call for a double.

The same check settles "inf" and "nan". At present `from_chars` reads them, and the `std::isfinite` test then throws them away. With `StartsNumber` in front they never reach `from_chars`, with or without a sign, because they start with a letter. A decimal number too large for a double, such as "1e999", is reported through `r.ec` and not returned as infinity. After the check no non-finite value can come out of a successful read, so the `isfinite` test has no work left and `<cmath>` can go with it.

Applying the minus after the read needs some care for doubles. Today "-0.1" is converted as a whole, whereas the new path converts "0.1" and negates the result. `from_chars` rounds to nearest, which is symmetric around zero, and negating a double is exact, so the value is the same. "-0" still gives negative zero, because negating 0.0 sets the sign bit. A number too small to represent, such as "1e-999", is an error from `from_chars` both with and without the sign, so it stays refused.

With the new code, "+-2.5 mm" goes as follows. The plus is taken and `negative` is false, the next character is '-', `StartsNumber` returns false, and `ScanDouble` returns false without touching `out`. An ordinary text such as " -12.5e1kg" behaves as before. The present lines read "-12.5e1" directly and give -125. The new ones take the minus, read 12.5e1 as 125 and store -125, and the trailing "kg" is ignored either way.

For the integer readers only the way to the magnitude changes. `ScanUInt64` keeps its two's complement negation, so "-1" still gives 18446744073709551615. `ScanInt64` still compares the magnitude with `maxPositive` after the read, and it gets the same magnitude and sign as before. A magnitude too large for 64 bits still fails inside `from_chars`, now one level further down. The outputs of `ReadMagnitude` are local variables in each reader, so a caller's old value survives a failure as it does today.

The comment at the top of the file says that the integer readers share the step for white space and sign. That becomes too narrow, so it has to say that every reader starts there. It should also say that the range check belongs to the signed integer targets, since the unsigned reader wraps a negative number on purpose. The remark on why the sign is taken by hand is still right and moves along with the code.

A test should pin down that `ScanDouble` refuses "+-5", "-+5", "--5", "+" and "." and leaves the output at its earlier value. It should also hold the accepted forms in place: "+5", "-.5", " -12.5e1kg", and "-0" with its sign bit checked. "inf", "-inf", "nan" and "1e999" belong there too, because they are now refused by a different route. For the integers, ".5" and "+-5" should be refused, and the minimum -9223372036854775808 should still be read while the number one below it is refused.

@@ -1,15 +1,15 @@
 /*
  * Reads the number at the start of a text into a fixed-size type, and writes numbers as text, with
- * the from_chars and to_chars functions. The integer readers share one step that takes off white
- * space and sign; the digits are then read as an unsigned magnitude, and the sign is applied after
- * a range check. An output is written on success alone, so a caller keeps its old value when a
- * reader returns false.
+ * the from_chars and to_chars functions. Every reader starts from the same step, which takes off
+ * white space and at most one sign and reads the number behind them as a magnitude. The sign is
+ * applied afterwards, with a range check where the target is a signed integer. An output is written
+ * on success alone, so a caller keeps its old value when a reader returns false.
  */
 #include "QexPLMNumberText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace QexPLMNumberText {
 
@@ -23,8 +23,18 @@
     return text.substr(i);
 }
 
-// Sign and digits of an integer; false when there is no digit.
-bool Split(std::string_view& text, bool& negative) {
+// True for a character that a number without sign can start with. Letters are left out, so "inf" and
+// "nan", which from_chars reads into a floating-point type, do not count as numbers.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// White space, at most one sign, then the longest number. False when there is no number or when it
+// does not fit T; the outputs are of no use then.
+template <typename T>
+bool ReadMagnitude(std::string_view text, bool& negative, T& magnitude) {
+    // The magnitude of a signed minimum does not fit its own type.
+    static_assert(std::is_unsigned_v<T> || std::is_floating_point_v<T>);
     text = SkipSpace(text);
     negative = false;
     // The sign is taken by hand because from_chars accepts no leading plus, and no minus for an
@@ -33,18 +43,20 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    // For a floating-point type from_chars would take a minus here, so a second sign as in "+-5" is
+    // refused before the call. A point that does not belong to a number of type T fails in the call.
+    if (text.empty() || !StartsNumber(text[0]))
+        return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return r.ec == std::errc();
 }
 
 } // namespace
 
 bool ScanUInt64(std::string_view text, std::uint64_t& out) {
     bool negative = false;
-    if (!Split(text, negative))
-        return false;
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (r.ec != std::errc())
+    if (!ReadMagnitude(text, negative, magnitude))
         return false;
     // Two's complement negation: "-1" gives 18446744073709551615 and "-0" gives 0.
     out = negative ? ~magnitude + 1 : magnitude;
@@ -53,11 +65,8 @@
 
 bool ScanInt64(std::string_view text, std::int64_t& out) {
     bool negative = false;
-    if (!Split(text, negative))
-        return false;
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (r.ec != std::errc())
+    if (!ReadMagnitude(text, negative, magnitude))
         return false;
     constexpr std::uint64_t maxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -87,15 +96,13 @@
 }
 
 bool ScanDouble(std::string_view text, double& out) {
-    text = SkipSpace(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", hence the test for a finite value.
-    if (r.ec != std::errc() || !std::isfinite(value))
+    bool negative = false;
+    double magnitude = 0.0;
+    // "inf", "nan" and numbers too large for a double are refused here, so the magnitude is finite.
+    if (!ReadMagnitude(text, negative, magnitude))
         return false;
-    out = value;
+    // "-0" gives negative zero.
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
